The Windows figures tell how long the reader's loop period is and how many 1 ms blocks a real-time producer drops, but not how long a block takes from its write to its arrival at the host. That delay is what a listener notices, and a reader that holds the newest block back until its successor is written would go unseen. Please report the delay (median, p99 and max) for 1 ms blocks and for 10 ms blocks, and check that packets arrive in the order their blocks were written, none twice. The existing figures and checks must stay.

The file measures two things today. One is the period of the reader's loop, through `print_periods`, and the other is the number of blocks a producer of 1 ms blocks has to drop. The second test already has nearly everything a latency figure needs: it writes at the pace of real time, takes `performance_clock_ns()` just before each write, and waits for the packets afterwards. It uses that time only to work out `late` and then forgets it.

The delay matters because the drop count cannot stand in for it. The ring has five slots, so a reader can be consistently one block behind and still drop nothing. The producer header describes exactly such a case: a reader that honours the producer's declaration takes a block as soon as it is written, while any other reader takes it only once the next one has been written. Both readers could give the same drop figure, yet the second one adds about a block's length of delay.

Both ends of the measurement are on the same clock. The stub reports, through `stub_packet_time_ns`, when a packet arrived in nanoseconds of the performance counter, and the producer loop reads that same counter. The subtraction is therefore meaningful without any calibration. What is missing is the link between a packet and the write it came from.

The simplest link would be by position: the packet at index 3 belongs to the block at index 3. That breaks as soon as a block is dropped, and dropping blocks is what this test is about. Suppose blocks with `k` from 0 to 4 are attempted and the one with `k` equal to 3 meets a full ring. The packet at index 3 is then the block with `k` equal to 4, and pairing it with the write at index 3 overstates its delay by about 1 ms. Every later packet carries the same error. I could instead record only the successful writes, but then the pairing would still rest on the assumption that nothing is lost or repeated on the way, which is better checked than assumed.

The timestamp is another candidate, since `block.timestamp_ms` is derived from `due`. However, it is in whole milliseconds, and the module may well adjust timestamps before it hands audio to the host. I do not want a latency figure to depend on that. The samples are a better carrier, because `stub_packet` returns the bytes of the first plane and a float block should pass through with its samples intact. The stub probably copies the plane while the packet is being output, which is all that this needs.

At present every sample of every block is `0.25f`, so all packets look alike. I fill each block with its number, counted from 1, divided by 16384. A power of two as the divisor keeps the quotient exact in a float, and multiplying by the same value gives the number back without rounding. The block with `k` equal to 2499 carries 2500/16384, which is 0.152587890625, and its packet decodes to 2500, so the write time is at index 2499. Counting from 1 means that a silent plane decodes to 0, which is never a valid mark. The helper asserts that the number of blocks is below the scale, so the samples also stay below 1.

Decoding the marks gives a useful check almost for free. Each packet's mark must be greater than the one before it and no greater than the number of blocks attempted. In the example with the dropped block the marks are 1, 2, 3 and 5, which passes; a repeated or reordered packet fails with its index in the message. Gaps have to be allowed, because a dropped block leaves one. The producer writes in ring order and the reader takes slots in that order, so the check should hold for the program as it is.

One block length is not enough. With 1 ms blocks, a reader that waits for the successor adds about 1 ms, which is hard to tell from the reader's own polling wait of about the same length. With 10 ms blocks the two cases are far apart: roughly a loop period on one side, roughly 10 ms or more on the other. I therefore want a second run with 10 ms blocks. Five seconds, which is 500 blocks, is enough for a median and a p99 and keeps the added test time modest.

Two runs should not mean two copies of the pacing loop. I turn the body of the drop test into a function, `run_paced`, that takes the block length and the number of blocks and fills a `PacedRun` with the counters and the delays. The test keeps its name, its printed sentence and its recorded property, and it still counts drops while the producer was itself a block or more late separately. The limit for being late now follows the block length: 1000000 ns for 1 ms blocks as before, and 10000000 ns for 10 ms blocks.

Gtest's fatal assertions need a function that returns void, so the results go out through a reference parameter. A fatal failure inside the helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. `source_type()` belongs to the fixture, so the tests pass the registered source in, and the `loaded` check stays in each test.

Timing inside the loop needs some care. The samples are filled at the top of the iteration, before the wait for `due`, so the fill does not come between the due time and the write. The write time is taken right after the wait and is also used for `late`, which leaves the number of clock reads per block unchanged. The stamp precedes the call to `audio_shm_producer_write`, so the delay includes the copy into the ring and any wait for the lock. That is the delay the producer's side actually sees.

The delivered count is still read as soon as the waiting loop ends, and the packets are examined only after the source and the producer are gone. The latency work therefore cannot disturb the existing equality between `delivered` and `written` minus one. The first test already reads its packet times after `info.destroy(data)`, so the stub's records outlive the source. For 10 ms blocks I only ask for at least `written` minus one packets. Whether the very last block is already in when the count is read depends on the rule the reader follows, and I would rather not pin that at a new block length.

For the output I reuse the existing format. `print_periods` mixes two jobs, computing gaps and printing a distribution, so I separate the printing into a function that takes values in milliseconds. The period lines keep their text and property names, and the delays get the same median, p99 and max. With 499 delays, the median is the sorted value at index 249 and the p99 is the one at index 494, by the same index arithmetic as today.

I deliberately set no upper limit on the delay. These are figures taken under Wine on whatever machine runs them, and a threshold would fail on a busy system without showing a fault in the module. What the tests should pin down is what does not depend on load: packets match written blocks, they come in order and none comes twice, and the expected number of them reaches the host.

@@ -6,7 +6,8 @@
 // timer resolution behaves.
 //
 // Then the figure that period leads to: the blocks a producer of 1 ms blocks, writing at the pace
-// of real time, has to drop because the ring is full.
+// of real time, has to drop because the ring is full. And what a listener notices: the time from a
+// block's write to its packet's arrival at the host, for blocks of 1 ms and of 10 ms.
 #include "module_dll.h"
 #include "performance_clock.h"
 
@@ -26,20 +27,25 @@
 
 namespace {
 
-// Prints "what: median M ms, p99 P ms, max X ms (n=N)" for the gaps between `stamps_ns`.
+// Prints "what: median M ms, p99 P ms, max X ms (n=N)" for `values`, which are in ms.
+void print_distribution(const char *what, std::vector<double> values) {
+    ASSERT_FALSE(values.empty());
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    const double p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
+    std::printf("%s: median %.3f ms, p99 %.3f ms, max %.3f ms (n=%zu)\n", what, median, p99,
+                values.back(), values.size());
+    testing::Test::RecordProperty(std::string(what) + " median ms", std::to_string(median));
+    testing::Test::RecordProperty(std::string(what) + " p99 ms", std::to_string(p99));
+}
+
+// The same for the gaps between `stamps_ns`.
 void print_periods(const char *what, const std::vector<uint64_t> &stamps_ns) {
     std::vector<double> gaps;
     for (size_t i = 1; i < stamps_ns.size(); ++i) {
         gaps.push_back(static_cast<double>(stamps_ns[i] - stamps_ns[i - 1]) / 1e6);
     }
-    ASSERT_FALSE(gaps.empty());
-    std::sort(gaps.begin(), gaps.end());
-    const double median = gaps[gaps.size() / 2];
-    const double p99 = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
-    std::printf("%s: median %.3f ms, p99 %.3f ms, max %.3f ms (n=%zu)\n", what, median, p99,
-                gaps.back(), gaps.size());
-    testing::Test::RecordProperty(std::string(what) + " median ms", std::to_string(median));
-    testing::Test::RecordProperty(std::string(what) + " p99 ms", std::to_string(p99));
+    print_distribution(what, gaps);
 }
 
 template <typename Wait> std::vector<uint64_t> bare_loop(int n, Wait wait) {
@@ -116,43 +122,53 @@
     print_periods("bare Sleep(1) loop", bare_loop(1000, [] { Sleep(1); }));
 }
 
-// 1 ms blocks (48 frames of stereo float) written at the pace of real time for 10 s, block k
+struct PacedRun {
+    uint64_t written = 0, dropped = 0, dropped_late = 0, max_late_ns = 0;
+    int delivered = 0;
+    std::vector<double> latency_ms; // from write to arrival, one per packet delivered
+};
+
+// Every sample of a block is the block's number, from 1, over this power of two: a float holds
+// it exactly, so a packet tells which write it came from.
+constexpr uint64_t kMarkScale = 16384;
+
+// Blocks of `block_ms` ms (stereo float at 48 kHz) written at the pace of real time, block k
 // when it is due on the performance counter; a full ring drops the block. Drops while the
 // producer was itself a block or more late (it wrote a backlog at once) are counted apart, as in
 // the Linux bench.
-TEST_F(ModuleDll, DropsAtOneMsBlocksFigure) {
-    ASSERT_TRUE(loaded);
-    const std::string name = unique_name("ar_drops");
+void run_paced(const obs_source_info &info, uint32_t block_ms, uint64_t blocks, PacedRun &run) {
+    ASSERT_LT(blocks, kMarkScale);
+    const std::string name = unique_name("ar_paced");
     const std::wstring wide(name.begin(), name.end());
     const std::wstring lock = wide + L"_lock";
-    constexpr uint32_t kBytes = 48 * 2 * 4;
+    const uint32_t frames = 48 * block_ms;
+    const uint32_t bytes = frames * 2 * 4;
     audio_shm_producer *producer = nullptr;
     ASSERT_EQ(audio_shm_producer_create(
                   wide.c_str(), lock.c_str(),
-                  audio_shm_producer_mapping_size(kBytes, static_cast<uint32_t>(lock.size())),
+                  audio_shm_producer_mapping_size(bytes, static_cast<uint32_t>(lock.size())),
                   &producer),
               AUDIO_SHM_PRODUCER_OK);
     const int first = stub_packet_count();
     obs_data_t *settings = stub_data_create();
     stub_data_set_string(settings, "shared_memory_name", name.c_str());
     int fake_source = 0;
-    const obs_source_info &info = source_type();
     void *data = info.create(settings, reinterpret_cast<obs_source_t *>(&fake_source));
     ASSERT_NE(data, nullptr);
 
-    const std::vector<float> samples(48 * 2, 0.25f);
+    std::vector<float> samples(frames * 2);
     audio_shm_block_info block{};
     block.sample_rate = 48000;
     block.channels = 2;
     block.bits_per_sample = 32;
     block.audio_format = 4; // float
-    constexpr uint64_t kBlocks = 10000;
-    constexpr uint64_t kBlockNs = 1000000;
+    const uint64_t block_ns = uint64_t{block_ms} * 1000000;
     reader_wait::Waiter waiter;
-    uint64_t written = 0, dropped = 0, dropped_late = 0, max_late_ns = 0;
+    std::vector<uint64_t> write_ns(blocks); // when the write of block k began
     const uint64_t start = performance_clock_ns();
-    for (uint64_t k = 0; k < kBlocks; ++k) {
-        const uint64_t due = start + k * kBlockNs;
+    for (uint64_t k = 0; k < blocks; ++k) {
+        std::fill(samples.begin(), samples.end(), static_cast<float>(k + 1) / kMarkScale);
+        const uint64_t due = start + k * block_ns;
         for (uint64_t now = performance_clock_ns(); now < due; now = performance_clock_ns()) {
             if (due - now > 1200000) {
                 waiter.wait_1ms();
@@ -160,37 +176,77 @@
                 SwitchToThread();
             }
         }
-        const uint64_t late = performance_clock_ns() - due;
-        max_late_ns = std::max(max_late_ns, late);
+        write_ns[k] = performance_clock_ns();
+        const uint64_t late = write_ns[k] - due;
+        run.max_late_ns = std::max(run.max_late_ns, late);
         block.timestamp_ms = due / 1000000;
-        if (audio_shm_producer_write(producer, samples.data(), kBytes, &block) ==
+        if (audio_shm_producer_write(producer, samples.data(), bytes, &block) ==
             AUDIO_SHM_PRODUCER_OK) {
-            ++written;
+            ++run.written;
         } else {
-            ++dropped;
-            dropped_late += late >= kBlockNs ? 1 : 0;
+            ++run.dropped;
+            run.dropped_late += late >= block_ns ? 1 : 0;
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (stub_packet_count() - first < static_cast<int>(written) - 1 &&
+    while (stub_packet_count() - first < static_cast<int>(run.written) - 1 &&
            std::chrono::steady_clock::now() < deadline) {
         Sleep(10);
     }
-    const int delivered = stub_packet_count() - first;
+    run.delivered = stub_packet_count() - first;
     info.destroy(data);
     stub_data_destroy(settings);
     audio_shm_producer_close(producer);
 
-    const uint64_t on_time = dropped - dropped_late;
+    // Packets come in the order of the writes, none twice; a dropped block leaves a gap.
+    std::vector<float> plane(samples.size());
+    uint64_t last_mark = 0;
+    for (int i = 0; i < run.delivered; ++i) {
+        obs_source_audio packet{};
+        size_t plane_size = 0;
+        ASSERT_TRUE(stub_packet(first + i, &packet, plane.data(), bytes, &plane_size));
+        const auto mark = static_cast<uint64_t>(std::max(plane[0], 0.0f) * kMarkScale);
+        ASSERT_GT(mark, last_mark) << "packet " << i;
+        ASSERT_LE(mark, blocks) << "packet " << i;
+        last_mark = mark;
+        const uint64_t latency_ns = stub_packet_time_ns(first + i) - write_ns[mark - 1];
+        run.latency_ms.push_back(static_cast<double>(latency_ns) / 1e6);
+    }
+}
+
+// 1 ms blocks for 10 s: the drops, and the time from write to host.
+TEST_F(ModuleDll, DropsAtOneMsBlocksFigure) {
+    ASSERT_TRUE(loaded);
+    constexpr uint64_t kBlocks = 10000;
+    PacedRun run;
+    ASSERT_NO_FATAL_FAILURE(run_paced(source_type(), 1, kBlocks, run));
+    const uint64_t on_time = run.dropped - run.dropped_late;
     std::printf("1 ms blocks x 10 s: %llu of %llu dropped with the producer on time (%.3f %%); all "
                 "drops %llu, of which %llu while the producer itself was a block or more late "
                 "(its latest write %.1f ms late); %d packets delivered\n",
                 static_cast<unsigned long long>(on_time), static_cast<unsigned long long>(kBlocks),
-                100.0 * on_time / kBlocks, static_cast<unsigned long long>(dropped),
-                static_cast<unsigned long long>(dropped_late), max_late_ns / 1e6, delivered);
+                100.0 * on_time / kBlocks, static_cast<unsigned long long>(run.dropped),
+                static_cast<unsigned long long>(run.dropped_late), run.max_late_ns / 1e6,
+                run.delivered);
     testing::Test::RecordProperty("drops at 1 ms blocks, producer on time",
                                   std::to_string(on_time));
-    EXPECT_EQ(delivered, static_cast<int>(written) - 1); // every block written reached the host
+    print_distribution("write to host, 1 ms blocks", run.latency_ms);
+    // Every block written reached the host.
+    EXPECT_EQ(run.delivered, static_cast<int>(run.written) - 1);
+}
+
+// 10 ms blocks for 5 s: a reader that held the newest block back until its successor is written
+// would show here as a latency of about 10 ms or more.
+TEST_F(ModuleDll, LatencyAtTenMsBlocksFigure) {
+    ASSERT_TRUE(loaded);
+    constexpr uint64_t kBlocks = 500;
+    PacedRun run;
+    ASSERT_NO_FATAL_FAILURE(run_paced(source_type(), 10, kBlocks, run));
+    std::printf("10 ms blocks x 5 s: %llu of %llu dropped; %d packets delivered\n",
+                static_cast<unsigned long long>(run.dropped),
+                static_cast<unsigned long long>(kBlocks), run.delivered);
+    print_distribution("write to host, 10 ms blocks", run.latency_ms);
+    EXPECT_GE(run.delivered, static_cast<int>(run.written) - 1);
 }
 
 } // namespace
